In `tavric fmt`, the check that a layout reads back the same only holds if the source and the laid-out text are parsed and compared in the same way. Today the parse settings and the two values compared are spelled out separately for each text, so a change to one can miss the other and skew the check. The loop over the inputs also mixes reading an input with deciding what to print. State the shared reading rules once, and make the loop easier to follow. Output, messages and outcomes must stay exactly as they are.

The safety of `fmtVerb` rests on a comparison. `formatOne` parses the source, lays it out, parses the layout again, and refuses to hand the layout on when the second parse fails or reads differently. That comparison means something only if both parses run under the same conditions and the same two quantities are taken from each. At the moment nothing in the code enforces this; it is true because two stretches of code happen to agree.

The first stretch fills `options` with `finalize = false`, the address of `tokens` and `keepCollectionValues = false`. The second fills `reread` with the same three settings, pointing at `againTokens`. The reason for not keeping collection values stands in the comment above `formatOne`, away from both assignments. Somebody who changes one of the two blocks gets no hint that the other has to follow.

The result of a reading is split in the same way. The function holds `fingerprint` and `digest` as two loose locals, fills them inside the inner scope, and later compares them inside a condition that calls `zul::readingDigest` and `zul::treeFingerprint` again. If a third quantity ever became necessary, it would need a local, an assignment and another term in that condition. Forgetting the last of these would weaken the check without any visible sign.

I therefore want one small type, `Reading`, for what a text reads to, and one function, `readingOf`, that takes it from a text, its tokens and its tree. The inequality operator belongs to the type, so the condition after the second parse becomes a plain comparison with the first reading. The order of the two computations stays as it is: the digest first, then the fingerprint.

For the settings, `recordingOptions` returns a `zul::ParseOptions` with the three shared values set, and the explanation about collection values moves next to the line it explains. The first parse still needs more than that, because it adds a directive sink and, for a file, the path. It takes the shared options and continues from there. The second parse needs nothing extra and can pass the result straight to `zul::parse`.

One step further would be a single function that parses and gives back the reading for both texts. I decide against it, because the two parses differ in ways that matter. The first one reports refusals through `report` and needs its tokens for `formatTokens` before they go away. It also names the file through `options.path`, whereas the second calls `again.setEntryName(name)`. Folding all of this into one function would take several parameters and hide the differences, and I do not want to change how either parse learns its name.

Memory is the other constraint. The inner scope exists so that the first tree and its tokens are gone before the layout is parsed. `Reading` holds only a 64-bit number and a string, just as the two locals do, so keeping it across the scope costs nothing new. I reword the comment to say that the first tree and its tokens are what is dropped, since "each reading" would now be confused with the type, whose value does survive.

There is one small difference in the work done. The present condition computes the second fingerprint only when the digests match, while `readingOf` always computes both. For a layout that reads the same, which is the normal case, both are computed today as well. The extra fingerprint is spent only when the digests differ, just before the input is refused, and the verdict and the message are the same.

To take values, suppose the source gives digest 41 and fingerprint "A", and the layout also gives 41 but "B". Today the first inequality is false, the second is true, and the input is refused with "the laid-out text would read differently". With `Reading`, the operator evaluates the same two inequalities in the same order and also yields true. If both values match, both forms yield false and the layout is accepted. A layout that does not parse is still refused before anything is compared.

The loop in `fmtVerb` has a different problem. About a third of it decides how to obtain a text: a file goes through `readInput`, with its own error line, outcome and `continue`, while "-" is read from `streams.in`. A second block with the same outcome and `continue` follows for `formatOne`. Moving the reading into `readSource`, which prints its own refusal just as `formatOne` does, leaves one condition with one consequence.

It is tempting to send "-" through `readInput` too, since it accepts a stream for that purpose. However, it also refuses oversized texts and texts with NUL bytes, and standard input is not subject to those refusals in this loop today. That would change behaviour, so `readSource` keeps the two paths exactly as they are, including the "<stdin>" name. Whether standard input deserves the same refusals is a separate question.

The printing step has a nested `if (!diff)` inside the check, followed by a separate `if (diff)`. These are two halves of one choice: a diff is shown when asked for, and otherwise a check prints the name of a file that would change. I write it as an `if` and `else if`, with the outcome set separately. With `--check` alone and a changed `a.tvr`, both forms print `a.tvr` and end as refused. With `--check --diff`, both print only the unified diff from `a.tvr.orig` to `a.tvr` and end as refused. When nothing changes, a check alone prints nothing in either form.

The signature of `fmtVerb` does not move, and the new pieces are local to this file. The format fuzzer calls the verb directly and compares its outcome and output, so it depends on exactly what has to stay fixed. The messages on the error stream also keep their text and order: a read refusal is printed before the loop goes on to the next file, and a failed read never reaches `formatOne`, because `||` stops at the first failure.

Tests should pin down the combinations rather than the helpers: a changed and an unchanged file under `--check`, `--diff` and both together, checking the output and the outcome. A call that names an unreadable file followed by a good one should print one error line, still format the second file and end as refused. A document with a collection and a directive is worth including, because it exercises the shared parse settings and the sink that only the first parse has.

@@ -19,17 +19,60 @@
 
 const char* const stdinName = "<stdin>";
 
+// What a text reads to: a source and its layout must have the same.
+struct Reading {
+    std::uint64_t digest = 0;
+    std::string fingerprint;
+
+    bool operator!=(const Reading& other) const
+    {
+        return digest != other.digest || fingerprint != other.fingerprint;
+    }
+};
+
+Reading readingOf(const std::string& text, const zul::SourceTokens& tokens, const zul::Tavric& root)
+{
+    return {zul::readingDigest(text, tokens), zul::treeFingerprint(root)};
+}
+
+// How a source and its layout are both parsed, so that their readings compare. The tree is only for
+// the verdict and the check, so the values of collections (most of a large document) are not kept:
+// what the parser read of them is in the tokens' digest.
+zul::ParseOptions recordingOptions(zul::SourceTokens& tokens)
+{
+    zul::ParseOptions options;
+    options.finalize = false;
+    options.tokens = &tokens;
+    options.keepCollectionValues = false;
+    return options;
+}
+
+// Reads one input: a file, or standard input to its end. Prints why a file is refused itself; false
+// then.
+bool readSource(const std::string& file, bool fromFile, Source& source, Streams& streams)
+{
+    if (!fromFile) {
+        source.name = stdinName;
+        source.text.assign(std::istreambuf_iterator<char>(streams.in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    // The same refusals as every verb: directories, FIFOs, binary data, empty or huge inputs.
+    std::string problem;
+    if (readInput(file, InputKind::Document, source, problem))
+        return true;
+    streams.err << source.name << ": error: " << problem << '\n';
+    return false;
+}
+
 // One input, already read: parsed once, recording its tokens, and laid out from them; the layout
 // is then checked to read the same. Prints what is wrong itself; false when the input is to be
-// left alone. The tree is only for the verdict and the check, so the values of collections (most
-// of a large document) are not kept: what the parser read of them is in the tokens' digest. Each
-// reading is dropped before the next, so a large text costs its record once.
+// left alone. The first tree and its tokens are dropped before the second parse, so a large text
+// costs its record once.
 bool formatOne(const Source& source, bool fromFile, std::string& formatted, std::ostream& err)
 {
     const std::string& name = source.name;
     const std::string& text = source.text;
-    std::string fingerprint;
-    std::uint64_t digest = 0;
+    Reading reading;
     {
         zul::NameDictionary names;
         zul::Tavric original(&names);
@@ -39,11 +82,8 @@
         std::ostringstream shown;
         Report report(shown, false);
         report.addSource(source);
-        zul::ParseOptions options;
-        options.finalize = false;
+        zul::ParseOptions options = recordingOptions(tokens);
         options.directives = [&report](const zul::DirectiveText& directive) { report.directive(directive); };
-        options.tokens = &tokens;
-        options.keepCollectionValues = false;
         // Messages name the file, and includes are refused as cycles as a load would.
         if (fromFile)
             options.path = name;
@@ -55,8 +95,7 @@
             return false;
         }
         formatted = zul::formatTokens(text, tokens);
-        digest = zul::readingDigest(text, tokens);
-        fingerprint = zul::treeFingerprint(original);
+        reading = readingOf(text, tokens, original);
     }
     // The layout must read back the same: a formatter that changed meaning would be worse than none.
     zul::NameDictionary againNames;
@@ -64,12 +103,8 @@
     if (fromFile)
         again.setEntryName(name);
     zul::SourceTokens againTokens;
-    zul::ParseOptions reread;
-    reread.finalize = false;
-    reread.tokens = &againTokens;
-    reread.keepCollectionValues = false;
-    if (!zul::parse(again, formatted, reread) || zul::readingDigest(formatted, againTokens) != digest ||
-        zul::treeFingerprint(again) != fingerprint) {
+    if (!zul::parse(again, formatted, recordingOptions(againTokens)) ||
+        readingOf(formatted, againTokens, again) != reading) {
         err << "tavric fmt: " << name << ": the laid-out text would read differently; the file is left as it is\n";
         return false;
     }
@@ -94,33 +129,21 @@
     for (const std::string& file : args.positional) {
         const bool fromFile = file != "-";
         Source source;
-        std::string problem;
-        if (fromFile) {
-            // The same refusals as every verb: directories, FIFOs, binary data, empty or huge inputs.
-            if (!readInput(file, InputKind::Document, source, problem)) {
-                err << source.name << ": error: " << problem << '\n';
-                outcome = Outcome::Refused;
-                continue;
-            }
-        } else {
-            source.name = stdinName;
-            source.text.assign(std::istreambuf_iterator<char>(streams.in), std::istreambuf_iterator<char>());
-        }
         const std::string& name = source.name;
         const std::string& text = source.text;
         std::string formatted;
-        if (!formatOne(source, fromFile, formatted, err)) {
+        if (!readSource(file, fromFile, source, streams) || !formatOne(source, fromFile, formatted, err)) {
             outcome = Outcome::Refused;
             continue;
         }
         const bool changes = formatted != text;
-        if (check && changes) {
+        if (check && changes)
             outcome = Outcome::Refused;
-            if (!diff)
-                out << name << '\n';
-        }
+        // A diff names the file in its header; a check without one prints the name alone.
         if (diff)
             out << unifiedDiff(text, formatted, name + ".orig", name);
+        else if (check && changes)
+            out << name << '\n';
         if (write && changes) {
             const zul::ReplaceResult written = zul::replaceWholeFile(file, formatted);
             if (!written) {
